A save dialog returns the file name exactly as the user typed it. If someone picks a file type such as "JSON 数据 (*.json)" and types "notes", the file is saved without an ending, and open dialogs that filter on that type then hide it.

Saved names should get the chosen type's ending when they carry none of the endings offered. Types that accept any name should leave the name alone. An existing file must not be replaced unasked because of this: if the completed name is taken, the save dialog should come back showing it.

When the dialog is accepted, `on_response` copies the strings from `gtk_file_chooser_get_filenames` into `paths` and moves them into the answer unchanged. For an open dialog that is right, because the files already exist under those names. For a save dialog the string is whatever the user typed, and GTK 3 does not add an ending from the selected filter. A filter in a `GtkFileChooser` only decides which existing files are listed.

Take a request with the single type "JSON 数据 (*.json)", where the user types "notes" in /home/user. The present lines answer "/home/user/notes". The next open dialog with the same type has a filter for "*.json" and does not list that file, so it looks lost to the user. With the new lines the answer is "/home/user/notes.json". If the user types "Report.JSON" instead, both the present and the new lines answer "/home/user/Report.JSON", because endings are compared with `g_ascii_strcasecmp`. That agrees with the filters, which go through `case_insensitive_glob` and so accept either case.

A caller could add the ending after `create_file_dialog` returns, but that is the wrong place. The caller receives only paths and does not learn which type was selected, so with two types on offer it has to guess. It also runs after the dialog has gone, when the user can no longer be asked about an existing file in the same dialog. `on_response` still has the chooser, so it can read the selected filter and, if needed, bring the dialog back.

For this, `OpenDialog` has to remember what was offered. Each entry in `save_types` pairs the `GtkFileFilter` pointer with the endings its patterns name. The pointer is only compared with the result of `gtk_file_chooser_get_filter`, and the dialog keeps the filter alive for as long as it exists, so `OpenDialog` needs no reference of its own. If the chooser reports no filter, or one that is not in the list, the first offered type is used. The list is filled for the save action alone, so open dialogs keep an empty list and their answers pass through untouched.

Not every pattern names an ending. "*.png" clearly does, and "*.tar.gz" gives ".tar.gz", but "*" and "*.*" say that any name is fine. `save_type_for` therefore takes a pattern only when it starts with "*." and has no further wildcard, bracket or backslash. If any pattern of a type fails that test, the whole type gets an empty list of endings. When such a type is selected, `with_extension` returns the path as it stands, which is what a user who picks an "all files" entry expects. `parse_file_type` yields "*" for a text without patterns, so those types behave the same way.

Deciding when a name already has an ending needs some care. Checking for a dot is not enough, because "v1.2" contains one and still has no file type. Checking only the selected type is too strict: a request may suggest "chart.png" while the first offered type is JSON, and that would give "chart.png.json" without the user touching anything. So `with_extension` first looks through the endings of all offered types and keeps the path if it carries one of them. Only after that does it add the first ending of the selected type. As a result, "v1.2" under the JSON type becomes "v1.2.json", and so does any other name whose last part is not an offered ending, for example "notes.txt" becoming "notes.txt.json".

The serious risk is overwriting. The save dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation`, but that check concerns the name in the entry. If the user types "notes" while "notes.json" exists, GTK has nothing to ask about, and silently answering "/home/user/notes.json" would let the caller replace a file nobody agreed to replace. That would be worse than the missing ending, so the completed path has to be checked before it becomes the answer.

I considered a separate message dialog for that question. It would need its own texts, its own signal handler and another state in `OpenDialog`, and it would imitate a question GTK already asks. Showing the same chooser again is smaller: `show_again` sets the folder and the completed name and shows the dialog once more. When the user accepts "notes.json", GTK's own confirmation applies to exactly that file. The name now carries its ending, so `with_extension` returns it unchanged and the answer goes out. The user can also type another name or cancel, and cancelling still gives nullopt.

Showing the dialog again changes the ownership rule. At present the `unique_ptr` in `on_response` frees the `OpenDialog` on every return, which is correct while there is exactly one response. On the new path the signal stays connected with the same data pointer, so the object has to outlive the call. I release it from the `unique_ptr` before calling `show_again`, so that a response arriving during the show cannot lead to a double free. The promise is not set on that path and the dialog's reference is kept, so the worker simply goes on waiting for the final answer. The comments that describe the ownership need to say this.

The existence check uses the `std::filesystem::exists` overload that takes an `std::error_code`, because an exception must not escape from a GTK signal handler over an unreadable folder. If the check fails, the path counts as free and is returned, and the caller meets the real error when it writes. A folder named "notes.json" counts as taken, which is right, since it cannot be written as a file.

One oddity remains. If a file called "notes" exists and the user types "notes", GTK asks whether to replace it, although the result will be "notes.json". The question is unnecessary but harms nothing, and avoiding it would mean taking over the confirmation entirely.

The new logic is in the anonymous namespace and needs a live chooser, so a test has to drive a real window or be done by hand. It should pin down that "notes" gains ".json", that "Report.JSON" and a suggested "chart.png" with a later PNG type stay as they are, and that a "*" type changes nothing. With "notes.json" present, typing "notes" should bring the dialog back with the full name, and the worker should receive one answer only after the second response. I would run that last case with both the GTK dialog and the desktop portal, since `GtkFileChooserNative` may use either.

@@ -2,8 +2,13 @@
 // loop (no nested loop) and the worker waits for its answer.
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/file_type_filter.h"
 #include "shell/gtk_webkit_main_thread.h"
@@ -15,15 +20,51 @@
 
 using Answer = std::optional<std::vector<std::string>>;
 
-// State for one dialog, kept on the heap: on_response takes ownership of it and fulfills the
-// promise that the waiting worker holds.
+// A file type offered by a save dialog.
+struct SaveType {
+  GtkFileFilter* filter = nullptr;      // kept alive by the dialog
+  std::vector<std::string> extensions;  // ".png", …; empty when the type takes any name
+};
+
+// State for one dialog, kept on the heap: on_response takes ownership of it with the final answer
+// and fulfills the promise that the waiting worker holds.
 struct OpenDialog {
   GtkFileChooserNative* dialog = nullptr;
   std::promise<Answer> answer;
+  std::vector<SaveType> save_types;  // empty unless this is a save dialog with file types
 };
 
+bool has_extension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  const char* tail = path.c_str() + path.size() - extension.size();
+  return g_ascii_strcasecmp(tail, extension.c_str()) == 0;
+}
+
+// The path to save to: `path` itself when it carries an extension of any offered type or the
+// chosen type takes any name, else `path` with the chosen type's first extension.
+std::string with_extension(const OpenDialog& open, const std::string& path) {
+  if (open.save_types.empty()) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(open.dialog));
+  const SaveType* chosen = &open.save_types.front();
+  for (const SaveType& type : open.save_types) {
+    if (type.filter == filter) chosen = &type;
+    for (const std::string& extension : type.extensions) {
+      if (has_extension(path, extension)) return path;
+    }
+  }
+  return chosen->extensions.empty() ? path : path + chosen->extensions.front();
+}
+
+// Brings a save dialog back after its response, with `target` filled in.
+void show_again(GtkFileChooserNative* dialog, const std::filesystem::path& target) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
 // Runs on the main loop when the dialog answers; wrapping data in unique_ptr frees the OpenDialog
-// however this returns.
+// on return, except when the dialog is shown again and a later response takes it over.
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
   Answer answer;
@@ -38,7 +79,19 @@
       g_free(item->data);
     }
     g_slist_free(files);
-    if (!paths.empty()) answer = std::move(paths);
+    if (!paths.empty()) {
+      std::string target = with_extension(*open, paths.front());
+      std::error_code error;
+      if (target != paths.front() && std::filesystem::exists(target, error)) {
+        // GTK's overwrite question was about the name as typed. With the full name filled in,
+        // accepting again asks about the right file.
+        OpenDialog* still_open = open.release();
+        show_again(still_open->dialog, target);
+        return;
+      }
+      paths.front() = std::move(target);
+      answer = std::move(paths);
+    }
   }
   open->answer.set_value(std::move(answer));
   // Drops the reference taken by gtk_file_chooser_native_new.
@@ -67,6 +120,23 @@
       break;
   }
   return "打开文件";
+}
+
+// The extensions named by a type's patterns: "*.png" gives ".png". One pattern without a fixed
+// extension ("*", "*.*") makes the whole type take any name.
+SaveType save_type_for(GtkFileFilter* filter, const std::vector<std::string>& patterns) {
+  SaveType type;
+  type.filter = filter;
+  for (const std::string& pattern : patterns) {
+    bool fixed = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                 pattern.find_first_of("*?[\\", 1) == std::string::npos;
+    if (!fixed) {
+      type.extensions.clear();
+      break;
+    }
+    type.extensions.push_back(pattern.substr(1));
+  }
+  return type;
 }
 
 }  // namespace
@@ -85,7 +155,8 @@
             action == GTK_FILE_CHOOSER_ACTION_SAVE ? "保存" : "选择", "取消");
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-          // Overwrite confirmation and a suggested name apply only to save dialogs.
+          // Overwrite confirmation and a suggested name apply only to save dialogs. GTK confirms
+          // the name as typed; on_response looks after a name it adds an extension to.
           gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
           if (!request.save_filename.empty()) {
             gtk_file_chooser_set_current_name(chooser, request.save_filename.c_str());
@@ -105,12 +176,15 @@
               gtk_file_filter_add_pattern(filter, case_insensitive_glob(pattern).c_str());
             }
             gtk_file_chooser_add_filter(chooser, filter);
+            if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+              open->save_types.push_back(save_type_for(filter, parsed.patterns));
+            }
           }
         }
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         open->dialog = dialog;
-        // release hands the OpenDialog to the signal; from here on_response frees it, and the
-        // future taken earlier stays tied to its promise.
+        // release hands the OpenDialog to the signal; from here on_response frees it with the
+        // final answer, and the future taken earlier stays tied to its promise.
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), open.release());
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
         return true;
